The tests for placing a picture in the import view repeat the same arithmetic by hand: the placement over the circle's square is built field by field in two tests, and zoom, pinch and command-line placement each work out by themselves where a point of the picture lands. Because of that, several of these checks look at one direction and leave the other unchecked, such as the width after a pinch. Write that arithmetic once, check width and height together in those tests, and let a failing size or position check say which case failed. No existing check may become weaker.

The placement tests all ask two questions of a `PictureView`: how large the picture is shown, and where a certain point of it lies in the view. Today each test answers them with its own expressions. The zoom test computes `v.posx + v.sizex / 2` and `v.posy + v.sizey / 2`, the pinch test computes the vertical half of that, and the command-line test computes `z.posx + 100 * z.sizex / 400` and its vertical counterpart. These are all the same mapping from picture pixels to view pixels.

The repetition costs more than lines, because writing the two axes separately makes it easy to write just one of them. After the step back, the zoom test checks the height 200 and `posx` 10, but neither the width nor `posy`. The refused step checks the height 25 and merely that `sizex` is above 0. The pinch test checks the height and the vertical centre. At zoom 2 the command-line test checks the height and both coordinates of the point, but not the width.

A concrete failure shows why this matters. Suppose a pinch of +30 on the 300 x 300 start raised the height to 330 and moved `posy` to -15, but left `sizex` at 300 and `posx` at 0. The present lines compare 330 with 330 and -15 + 165 with 150, so they pass although the picture is distorted. If width and height are compared together, the width 300 meets an expected 330 and the test fails with the case name "+30".

I therefore want two small checking functions in the anonymous namespace. `expectSize` compares `sizex` and `sizey` with an expected pair. `expectShownAt` takes a point in picture pixels, maps it through the placement and compares both coordinates with an expected point in the view. A caller then has to state both axes, which is the habit the present tests lack.

The general point mapping is better than a function for the centre alone. A centre function would serve zoom and pinch, but the command-line test asks about the point (100, 50), a quarter of the way in, and would keep its own formula. With the general form the centre is just the point (200, 100) of a 400 x 200 picture, and the top-left corner is the point (0, 0), for which the mapping gives `posx` and `posy` unchanged. That last case also lets me compare a bare position without a third function.

The results for correct code have to stay the same, so I work one through. After one zoom step in, the placement is (-10, 10) with size 440 x 220. The present lines give -10 + 440 / 2 = 210 and 10 + 220 / 2 = 120. The shared mapping gives -10 + 200 * 440 / 400 = 210 and 10 + 100 * 220 / 200 = 120. For the pinch of -49, the placement starts at 24.5 with side 251, and 24.5 + 50 * 251 / 100 is 150, the same as 24.5 + 251 / 2. All these products and quotients are exact in a double.

The strictness of each comparison needs care. Both functions use `EXPECT_DOUBLE_EQ`, the macro that the lines they replace use already. In the cover-fit test, however, `posx` and `posy` are compared with 0 by `EXPECT_EQ`, which is stricter. I leave those two lines alone and hand over just the size pair, because folding the position in would loosen a check. Going the other way and using `EXPECT_EQ` for sizes is risky too, since a size found by scaling may carry a rounding error in its last bits.

The step back in the zoom test deserves a precise check. It compares `posx` with 10 today. If I asked for the centre at 210 instead, the tolerance would be that of 210, which is wider than that of 10. Asking where the picture's point (0, 0) lies keeps the comparison on `posx` itself and adds `posy` against 20. The step in moved the position from 20 to 10 vertically, so the step back by the same 10 returns it there.

The extra expectations follow from what the code promises. The header says that the width grows in proportion, that the centre stays and that a step which would shrink the picture below 20 pixels is not taken. So the refused step from 50 x 25 must leave 50 x 25, and a width of 50 includes the old demand that it is above 0. The pinch test uses a square 100 x 100 picture, so its width equals its height in each case, including the ignored steps, which stay at 300. At zoom 2 the 400 x 200 picture has height 380, and in proportion its width is 760.

Moving an expectation into a function has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. The loops already attach `c.name`, but the zoom and command-line tests attach nothing. I give both functions a name argument that they stream into the message, so a failure reads "one step back" or "zoom 2". A `SCOPED_TRACE` at each call would do the same, but it would add a line per check and could be forgotten, while a required parameter cannot.

The second repeated piece is the placement that lies exactly over the circle's square. Both the margin test and the transparent-picture check call `circleSquare` and spell out `sq.ox, sq.oy, sq.D, sq.D`. The header describes `resultView` as the view that shows a result over that square, so it looks like a ready substitute. I do not use it, because its position is rounded: for a 640 x 365 view the square starts at 137.5, and a rounded start would give the cut-out a different input. A small function `overCircle` that returns the unrounded square keeps the input as it is.

In the margin test the expected rectangle `QRect(30, 30, S - 60, S - 60)` is also written twice, once for the calculated box and once for the drawn one. It depends on `S` alone, so I compute it once per side in the outer loop and name it `inside`. For S = 250 it is still a 190 x 190 box at (30, 30). The explanation of the margin moves to that rectangle, and the case name and `S` stay in both messages.

I keep the margin as the literal 30 instead of the header's `kImportMargin`. If the expected box were built from the constant, a mistaken change to the constant would probably move both sides of the comparison together and go unnoticed. For the same reason the expected sizes and positions stay plain numbers at each call, and just the mapping from picture to view is shared.

The effect stays inside the tests: the calls to `zoomStep`, `handleZoom`, `cutOut` and `placeInCircle` get the same values as before. What the tests should now pin down is the width along with the height after each zoom, pinch and command-line placement, the horizontal centre of a pinch, and the full position after a zoom step in and back. The whole suite still has to be run once, because the added width and position expectations rest on the header's description and on my arithmetic.

@@ -37,6 +37,30 @@
             if (img.pixel(x, y) != 0xFFFFFFFFu)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The placement that lies exactly over the square around the view's circle. It is not rounded,
+// unlike resultView.
+PictureView overCircle(QSize view)
+{
+    const CircleSquare sq = circleSquare(view);
+    return {sq.ox, sq.oy, sq.D, sq.D};
+}
+
+// Checks both sides of the displayed size. The name tells in a failure which case it was, since
+// the reported line is the one in here.
+void expectSize(const PictureView &v, double sizex, double sizey, const char *name)
+{
+    EXPECT_DOUBLE_EQ(v.sizex, sizex) << name;
+    EXPECT_DOUBLE_EQ(v.sizey, sizey) << name;
+}
+
+// Checks where the point p of the picture, in picture pixels, lies in the view. The point (0, 0)
+// gives the position (posx, posy) itself.
+void expectShownAt(const PictureView &v, QSize picture, QPointF p, QPointF expected, const char *name)
+{
+    EXPECT_DOUBLE_EQ(v.posx + p.x() * v.sizex / picture.width(), expected.x()) << name;
+    EXPECT_DOUBLE_EQ(v.posy + p.y() * v.sizey / picture.height(), expected.y()) << name;
 }
 } // namespace
 
@@ -78,8 +102,7 @@
         const PictureView v = coverFit(c.picture, c.view);
         EXPECT_EQ(v.posx, 0) << c.name;
         EXPECT_EQ(v.posy, 0) << c.name;
-        EXPECT_DOUBLE_EQ(v.sizex, c.sizex) << c.name;
-        EXPECT_DOUBLE_EQ(v.sizey, c.sizey) << c.name;
+        expectSize(v, c.sizex, c.sizey, c.name);
         EXPECT_GE(v.sizex, c.view.width()) << c.name;
         EXPECT_GE(v.sizey, c.view.height()) << c.name;
     }
@@ -96,20 +119,18 @@
     // 440. The position moves back by half the growth, to (-10, 10), which keeps the centre at
     // (210, 120).
     zoomStep(v, picture, +1);
-    EXPECT_DOUBLE_EQ(v.sizey, 220);
-    EXPECT_DOUBLE_EQ(v.sizex, 440);
-    EXPECT_DOUBLE_EQ(v.posx + v.sizex / 2, 210);
-    EXPECT_DOUBLE_EQ(v.posy + v.sizey / 2, 120);
+    expectSize(v, 440, 220, "one step in");
+    expectShownAt(v, picture, {200, 100}, {210, 120}, "one step in");
+    // The step back restores the whole placement, so the top left is at (10, 20) again.
     zoomStep(v, picture, -1);
-    EXPECT_DOUBLE_EQ(v.sizey, 200);
-    EXPECT_DOUBLE_EQ(v.posx, 10);
+    expectSize(v, 400, 200, "one step back");
+    expectShownAt(v, picture, {0, 0}, {10, 20}, "one step back");
 
     // Zooming out stops before the picture turns over.
     PictureView small{0, 0, 50, 25};
-    // Another 20 off would leave a height of 5, so the step is refused and the height stays at 25.
+    // Another 20 off would leave a height of 5, so the step is refused and the size stays 50 x 25.
     zoomStep(small, picture, -1);
-    EXPECT_DOUBLE_EQ(small.sizey, 25);
-    EXPECT_GT(small.sizex, 0);
+    expectSize(small, 50, 25, "refused step");
 }
 
 TEST(PictureImport, PinchStepsOfMinusFiftyOrLessAreIgnored)
@@ -126,8 +147,9 @@
     for (const Case &c : cases) {
         PictureView v = start;
         handleZoom(v, picture, c.d);
-        EXPECT_DOUBLE_EQ(v.sizey, c.sizey) << c.name;
-        EXPECT_DOUBLE_EQ(v.posy + v.sizey / 2, 150) << c.name;
+        // The picture is square, so its width always equals its height.
+        expectSize(v, c.sizey, c.sizey, c.name);
+        expectShownAt(v, picture, {50, 50}, {150, 150}, c.name);
     }
 }
 
@@ -140,18 +162,17 @@
     };
     const Case cases[] = {{"wide view", {640, 365}}, {"tall view", {365, 640}}, {"square view", {400, 400}}};
     for (int S : {250, 310, 520}) {
+        // The picture lies exactly over the circle's square, so it must fill everything inside the
+        // 30 pixel margin. For S = 250 that is 190 x 190, whatever the shape of the view.
+        const QRect inside(30, 30, S - 60, S - 60);
         for (const Case &c : cases) {
-            const CircleSquare sq = circleSquare(c.view);
-            // The picture lies exactly over the circle's square, so the cut-out must fill
-            // everything inside the 30 pixel margin. For S = 250 that is 190 x 190, whatever the
-            // shape of the view.
-            const PictureView over{sq.ox, sq.oy, sq.D, sq.D};
-            EXPECT_EQ(cutoutRect(over, c.view, S), QRect(30, 30, S - 60, S - 60)) << c.name << " S " << S;
+            const PictureView over = overCircle(c.view);
+            EXPECT_EQ(cutoutRect(over, c.view, S), inside) << c.name << " S " << S;
             const QImage cut = cutOut(picture, over, c.view, S);
             ASSERT_EQ(cut.size(), QSize(S, S));
             // The box drawn must match the calculated one; a scaled edge bleeding into the margin
             // would make it larger.
-            EXPECT_EQ(inkBox(cut), QRect(30, 30, S - 60, S - 60)) << c.name << " S " << S;
+            EXPECT_EQ(inkBox(cut), inside) << c.name << " S " << S;
         }
     }
 }
@@ -177,8 +198,7 @@
 
     // Transparent parts of a picture come out as paper.
     QImage clear = solid(10, 10, 0u);
-    const CircleSquare sq = circleSquare(view);
-    const QImage cut = cutOut(clear, {sq.ox, sq.oy, sq.D, sq.D}, view, S);
+    const QImage cut = cutOut(clear, overCircle(view), view, S);
     // Passes only if the cut-out is opaque white, since inkBox would count pixels left
     // transparent.
     EXPECT_TRUE(inkBox(cut).isEmpty());
@@ -271,15 +291,14 @@
 TEST(PictureImport, CommandLinePlacementCentresThePicture)
 {
     const int S = 250; // circle square 190 x 190
-    // A 400 x 200 picture covers the square 380 x 190, centred on its middle.
-    const PictureView v = placeInCircle(QSize(400, 200), S, 1, QPointF(200, 100));
-    EXPECT_DOUBLE_EQ(v.sizey, 190);
-    EXPECT_DOUBLE_EQ(v.sizex, 380);
-    EXPECT_DOUBLE_EQ(v.posx, -95);
-    EXPECT_DOUBLE_EQ(v.posy, 0);
+    const QSize picture(400, 200);
+    // The picture covers the square 380 x 190, centred on its middle.
+    const PictureView v = placeInCircle(picture, S, 1, QPointF(200, 100));
+    expectSize(v, 380, 190, "zoom 1");
+    expectShownAt(v, picture, {0, 0}, {-95, 0}, "zoom 1");
     // Zoom 2 on the picture's point (100, 50): that point lands at the circle's centre.
-    const PictureView z = placeInCircle(QSize(400, 200), S, 2, QPointF(100, 50));
-    EXPECT_DOUBLE_EQ(z.sizey, 380);
-    EXPECT_DOUBLE_EQ(z.posx + 100 * z.sizex / 400, 95);
-    EXPECT_DOUBLE_EQ(z.posy + 50 * z.sizey / 200, 95);
-}
+    const QPointF at(100, 50);
+    const PictureView z = placeInCircle(picture, S, 2, at);
+    expectSize(z, 760, 380, "zoom 2");
+    expectShownAt(z, picture, at, {95, 95}, "zoom 2");
+}
